When an image server answers 429 or 503, it often says in its Retry-After header how many seconds to stay away. The image download ignores that and asks again after its own short pauses, so all three attempts can be spent before the server is ready, and the picture is lost although a little patience would have saved it. When such an answer gives a number of seconds, the next attempt at that address should wait at least that long, up to a limit of 30 seconds. Pauses should stay as they are when the header is missing or gives a date.

FetchWithRetry makes up to three attempts at one address and waits rt_.retryStep * attempt between them. With the default retryStep of 1200 ms, that is 1200 ms before the second attempt and 2400 ms before the third. The pause depends on nothing but the attempt number. In FetchOnce, the onHead callback turns a 429 or a 503 into a plain "http_429" or "http_503" failure, which is not permanent and is therefore retried, but whatever else the answer said is gone by the time the loop picks its pause.

That matters for these two statuses in particular, because they are the ones with which a server says that it is busy or that we ask too often. Take a server that answers 429 with Retry-After: 5. Today the second attempt comes after 1200 ms and the third 2400 ms after the second has failed. If the answers themselves are quick, all three attempts fall inside the five seconds, and the picture fails with http_429. With the header respected, the second attempt waits 5000 ms and has a fair chance of succeeding.

The header is only available inside onHead, while the decision to wait is made in FetchWithRetry, so the number has to travel from one to the other. I could put it into the error, but Error carries a message and a kind, and parsing a number back out of message text would be fragile. It would also tempt me to change the http_429 text that ends up as the reason for the failure. A reference parameter on FetchOnce is plainer: the callback writes the pause there, and the error stays exactly as it is. FetchOnce sets it to zero on entry, so a pause requested by one answer cannot leak into the wait after a later, unrelated failure.

The server's figure should only lengthen the pause, so I take the larger of it and the existing step. Retry-After: 1 on the first answer still gives 1200 ms, since 1000 ms is the smaller value, and Retry-After: 0 does not turn the loop into a rapid series of requests. If the first answer is a 503 asking for 5 seconds and the second is a 500, the waits are 5000 ms and then the usual 2400 ms.

There has to be an upper limit. A waiting picture presumably keeps its download slot, and the whole article has a time budget, six minutes by default, so a server that asks for an hour must not hold everything up. I settle on 30 seconds, which means that one address can spend at most 60 seconds on its two waits. Giving up at once on a longer request is the alternative, but that would drop retries which happen today, so I prefer to shorten the wait and still try again.

For reading the number, DeclaredLength already does the right thing: -1 for a header that is absent or not purely digits, and INT64_MAX for text of more than 18 digits. I make it take the header's name and use it for both Content-Length and Retry-After. The limit must be applied while the value is still in seconds, because INT64_MAX seconds would overflow when converted to milliseconds. The -1 becomes zero in the same clamp, so a Retry-After that holds a date simply leaves the normal pauses in place.

The wait still goes through rt_.wait with the context, so cancellation or the end of the budget cuts a long pause short just as it does a short one. In that case FetchWithRetry returns the context's error, as it does now. What callers can notice is that an article with pictures from a busy server may take longer to download.

Since Runtime lets a test replace wait, the test can record the requested durations without sleeping. It should pin down 5000 ms for a 429 with Retry-After: 5, 30000 ms for 3600 and for a run of twenty digits, and 1200 ms for a missing header, a date or the value 1. One more case should have a 503 with the header followed by a 500 without it, and expect 2400 ms before the third attempt.

@@ -50,6 +50,10 @@
     "Safari/537.36";
 
 constexpr size_t kSniffBytes = 1024;
+
+// The longest pause taken on a server's word. A waiting picture keeps its task slot and uses up the
+// article's time, so a server that asks for an hour is tried again after this much.
+constexpr std::chrono::seconds kMaxRetryAfter = 30s;
 
 // Drops the port and the letter case, so that suffix tests and keys treat "A.qpic.cn:443" and
 // "a.qpic.cn" alike.
@@ -217,15 +221,20 @@
  private:
   orvane::Result<Saved> FetchWithRetry(const Context& ctx, const std::string& url, int n) const {
     orvane::Result<Saved> res = Fail("not tried");
-    // Up to three attempts, waiting one retryStep before the second and two before the third.
+    // The pause the latest answer asked for.
+    std::chrono::milliseconds retryAfter{0};
+    // Up to three attempts, waiting one retryStep before the second and two before the third, or
+    // longer where the server asked for it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (attempt > 0 && !rt_.wait(ctx, rt_.retryStep * attempt)) {
+      // The server's figure can only lengthen the pause, so "Retry-After: 0" does not hurry us.
+      auto pause = std::max<std::chrono::milliseconds>(rt_.retryStep * attempt, retryAfter);
+      if (attempt > 0 && !rt_.wait(ctx, pause)) {
         // The wait was cut short. If the context holds no error of its own, plain cancellation is
         // reported.
         auto st = ctx.Err();
         return Fail(st ? Error(ErrCanceled) : st.error());
       }
-      res = FetchOnce(ctx, url, n);
+      res = FetchOnce(ctx, url, n, retryAfter);
       if (res || IsError(res.error(), kErrPermanent) || ctx.Done()) break;
     }
     return res;
@@ -245,7 +254,10 @@
     return h;
   }
 
-  orvane::Result<Saved> FetchOnce(const Context& ctx, const std::string& url, int n) const {
+  // retryAfter receives the pause a busy server asked for, and zero when there was no such request.
+  orvane::Result<Saved> FetchOnce(const Context& ctx, const std::string& url, int n,
+                                  std::chrono::milliseconds& retryAfter) const {
+    retryAfter = 0ms;
     if (!textutil::uri::Parse(url)) return Permanent("bad url");
     // Made anew for each attempt, so a retry starts from an empty file; an early return below lets
     // the destructor drop what was written.
@@ -259,9 +271,11 @@
       if (head.status == 403 || head.status == 404 || head.status == 410) {
         return Permanent(fmt::format("http_{}", head.status));
       }
+      // Too many requests, or a server out of service for now: both may say when to come back.
+      if (head.status == 429 || head.status == 503) retryAfter = RetryAfter(head);
       if (head.status < 200 || head.status > 299) return Fail("http_{}", head.status);
       // A missing length comes back as -1 and passes; ImageFile then counts the real bytes.
-      if (DeclaredLength(head) > opts_.maxBytes) return Permanent("too_large");
+      if (NumberHeader(head, "Content-Length") > opts_.maxBytes) return Permanent("too_large");
       return Ok();
     };
     req.onBody = [&](std::string_view piece) { return file.Write(piece); };
@@ -289,9 +303,17 @@
     return saved;
   }
 
+  // The pause named by Retry-After, at most kMaxRetryAfter. Zero when the header is absent or gives
+  // a date instead of a number of seconds.
+  static std::chrono::milliseconds RetryAfter(const netguard::Response& res) {
+    int64_t seconds = NumberHeader(res, "Retry-After");
+    // Limited while still in seconds, since the largest value would overflow as milliseconds.
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxRetryAfter.count()));
+  }
+
   // Gives -1 when the header is absent or not purely digits.
-  static int64_t DeclaredLength(const netguard::Response& res) {
-    std::string text = res.HeaderValue("Content-Length");
+  static int64_t NumberHeader(const netguard::Response& res, std::string_view name) {
+    std::string text = res.HeaderValue(name);
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return -1;
     // Eighteen digits always fit in int64_t. Longer text counts as the largest value, since stoll
